The included-files count is meant to publish figures as it goes and to end promptly when stopped. In a folder with a very large number of entries it does neither: no file there is counted, and no stop request is noticed, until the whole folder has been listed. The names of files already counted also stay in memory while everything below that folder is counted. Please make the count advance and respond to a stop while a folder is still being read, and keep no file names afterwards. Left-out subfolders may show up in the running figures sooner, but completed totals must stay as they are.

The count handles a folder in two steps. `ReadEntries` runs `readdir` until the folder is exhausted and puts every name into an `Entries` value, and only then does `Folder` loop over `entries.files` and call `File` for each name. `Stopped()` is consulted before each file and before each subfolder, but nowhere inside `ReadEntries`. So the listing of one folder is a stretch in which nothing is published and nobody can interrupt.

That matters because `Stop()` joins the thread. `RunOperation` calls it on the way out of a run, so the caller waits for whatever listing is in progress. On a file system that reports `DT_UNKNOWN`, `ReadEntries` also makes one `fstatat` call per entry, and the wait becomes much longer, most of all over a network.

Take a folder with 1,000,000 files and a stop request that arrives after 10,000 entries have been read. Under the present lines the remaining 990,000 names are still read and stored, then the file loop breaks at its first test, and this folder has added 0 to `files_`. If files are counted as they are read, about 10,000 of them are already published, assuming they pass the filters, and the loop ends before the next `readdir`.

Memory is the second half of the problem. `entries` is a local variable of `Folder`, and `Folder` calls itself through `Subfolder` while `entries` is alive. The names in `entries.files` are of no use once the file loop is done, yet they stay until the last subfolder below returns. With a 32-byte `std::string`, as on common 64-bit systems, a million names take at least 32 MB for as long as the tree below that folder is being counted, and each folder on the current path adds its own list.

The smallest remedy would be a `Stopped()` test in the `ReadEntries` loop and a `clear()` of the file names after they are counted. That fixes the stop, but the figures would still stand still during a listing, and the peak in memory would remain. Counting each file at the moment its entry is read removes the list of files altogether, so there is nothing left to clear. `File` works relative to the descriptor of the folder, which is open during the listing anyway.

Once files are counted in the reading loop, the only thing a folder has to remember is the names of its subfolders and how far it has got with them. I therefore also turn the recursion into a loop over a vector of `FolderLevel` values. Each level holds its path, its device and inode, whether it is walked, and its subfolder names with a `next` index. This state is what the nested calls keep on the thread's stack today, and naming it makes clear what outlives the reading of a folder. I do not claim that the stack overflows at present: every folder is opened by its whole path, so the path length limit probably bounds the depth first.

The recursion does have one real use, which is its return value. `Folder` returns the number of files it counted, and the caller raises `leftOutSubfolders_` when a walked parent has a subfolder that is not walked and that returned more than 0. The loop has no return value to look at, so this decision moves into `File`. A flag, `leftOutTreeHasFiles`, is reset when the count goes from a walked parent into a folder that is not walked, and the first left-out file that passes the filters raises the number and sets the flag.

One flag is enough because the order is depth first. A folder that is not walked has `subfoldersWalked` false, so its subfolders are not walked either, and the whole left-out tree is finished before a sibling of its topmost folder is taken up. With `everyFolder` set, every folder is walked, and the flag never comes into play.

Consider a source folder with the included subfolder `docs` and two others, `old` and `empty`, where the only files outside `docs` are `old/2019/x.txt` and `old/2020/y.txt`. With no filters set, the present code gets 1 from each of the two year folders, so `old` returns 2 and `leftOutSubfolders_` becomes 1, while `empty` returns 0 and adds nothing. In the new code `x.txt` raises the number to 1 and sets the flag, `y.txt` finds it set, and `empty` resets it without any file following. Both ways end with 2 files in 1 subfolder.

The difference is in timing. Today the left-out subfolder appears in the figures only after its whole tree has been counted, whereas now it appears with its first file. A poll in the middle of a count, or `Figures()` after a stop, can therefore see it earlier. I think that is the better behaviour, because `leftOutFiles_` already rises file by file. Both text lines are empty until the count is complete, so no text on screen changes.

The check for repeated ancestors has to survive the change. At present it follows `parent` pointers from one `OpenFolder` to the next. In the loop the ancestors are exactly the entries of `levels`, because a level is dropped only when it is the last one and its `next` has reached the end, which happens after its final subfolder has been dealt with. `Identified` can thus compare against `levels`, and its test for a virtual file system uses `levels.back()` where it used `folder.parent`. For the root the vector is empty, so `IsVirtualFileSystem` is always asked, as it is now.

Pushing onto the vector can move its elements, which makes a reference to the parent level dangerous. `Subfolder` therefore takes everything it needs from `parent` first and calls `Folder` as its last step, and the main loop fetches `levels.back()` afresh on each turn. A folder without subfolders is never pushed at all. The descriptor is still closed before anything below the folder is opened, so the count keeps holding one folder descriptor at a time.

A listing cut short by a stop must not pass for a finished one. `Count` sets `complete_` after the walk only when `stop_` is false, and the reading loop gives up early only when `stop_` is true, so a partial count stays incomplete. The order of work also stays: a folder's own files first, then its subfolders in the order in which `readdir` gave them. The separate `sourceFilesExcluded` case becomes a parameter, so the source folder's files are passed over while its subfolders are still collected.

Tests should pin down the totals, since those must not move: a left-out tree whose files lie only two levels down counts as one subfolder, two such trees side by side count as two, and an empty one counts as none. A nested tree with `deeperSubfolders` on and off covers the walked flags, and excluded source files together with files in an included subfolder cover the new parameter. The prompt stop is hard to test without depending on timing, so I would only check that a stopped count can be started again and then reaches the full figures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -24,22 +25,19 @@
 namespace tarnwell {
 namespace {
 
-// One folder of the count and the folders above it, to refuse a bind mount
-// of an ancestor inside itself. Only the folder being read holds a
-// descriptor: however deep the tree, the count holds one at a time, and the
-// walk keeps the process's descriptors to itself.
-struct OpenFolder {
-    const OpenFolder* parent = nullptr;
-    int descriptor = -1;
+// One folder whose own files are counted and whose subfolders are being
+// counted. A level holds no descriptor, only the folder being read does:
+// however deep the tree, the count holds one at a time, and the walk keeps
+// the process's descriptors to itself.
+struct FolderLevel {
+    std::string path;  // ends in "/"
+    bool walked = false;
+    bool subfoldersWalked = false;  // the walk enters its included subfolders
+    // To refuse a bind mount of an ancestor inside itself.
     dev_t device = 0;
     ino_t inode = 0;
-
-    bool RepeatsAnAncestor() const {
-        for (const OpenFolder* above = parent; above; above = above->parent) {
-            if (above->device == device && above->inode == inode) return true;
-        }
-        return false;
-    }
+    std::vector<std::string> subfolders;  // names, in the order read
+    std::size_t next = 0;                 // the first subfolder not yet taken up
 };
 
 // Opens a folder below the count's root by its whole path, refusing a link at
@@ -62,31 +60,16 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-struct Entries {
-    std::vector<std::string> files;  // regular files and links
-    std::vector<std::string> folders;
-};
-
-// The entries of the folder open as `stream`.
-Entries ReadEntries(DIR* stream) {
-    Entries entries;
-    const int folder = dirfd(stream);
-    while (const dirent* entry = readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat status {};
-            if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISREG(status.st_mode)   ? DT_REG
-                   : S_ISLNK(status.st_mode) ? DT_LNK
-                   : S_ISDIR(status.st_mode) ? DT_DIR
-                                             : DT_UNKNOWN;
-        }
-        if (type == DT_REG || type == DT_LNK) entries.files.push_back(name);
-        if (type == DT_DIR) entries.folders.push_back(name);
-    }
-    return entries;
+// The type (DT_REG, DT_LNK, DT_DIR, ...) of an entry of the open folder. Where
+// the file system does not tell it, lstat does; DT_UNKNOWN when that fails.
+unsigned char EntryType(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat status {};
+    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return S_ISREG(status.st_mode)   ? DT_REG
+           : S_ISLNK(status.st_mode) ? DT_LNK
+           : S_ISDIR(status.st_mode) ? DT_DIR
+                                     : DT_UNKNOWN;
 }
 
 }  // namespace
@@ -122,47 +105,59 @@
     const IncludedCountRules& rules;
     // The source folder's path with its links resolved, without a trailing "/".
     std::string realSource;
+    // The folders above the one being read, the source folder first.
+    std::vector<FolderLevel> levels{};
+    // Whether a file was counted in the left-out tree being read.
+    bool leftOutTreeHasFiles = false;
 
     bool Stopped() const { return count.stop_.load(std::memory_order_relaxed); }
 
-    // Counts the folder open as `folder` at `path` (ending in "/") and below,
-    // closing its descriptor once its own files are counted; returns the
-    // files it counted.
-    std::int64_t Folder(OpenFolder& folder, const std::string& path, bool walked, bool isSource) {
-        DIR* stream = fdopendir(folder.descriptor);
+    // Counts the tree of the source folder, open as `root`: the files of each
+    // folder first, then its subfolders in turn, each with all that is below it.
+    void Tree(int root) {
+        FolderLevel source;
+        source.path = rules.sourceFolder;
+        source.walked = true;
+        source.subfoldersWalked = true;
+        Folder(root, std::move(source), !rules.sourceFilesExcluded);
+        while (!levels.empty() && !Stopped()) {
+            FolderLevel& level = levels.back();
+            if (level.next == level.subfolders.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const std::string name = std::move(level.subfolders[level.next++]);
+            Subfolder(level, name);
+        }
+    }
+
+    // Reads the folder open as `descriptor` and closes it; a folder that has
+    // subfolders joins the levels, for Tree to count them.
+    void Folder(int descriptor, FolderLevel folder, bool filesCount) {
+        DIR* stream = fdopendir(descriptor);
         if (stream == nullptr) {
-            close(folder.descriptor);
-            return 0;
-        }
-        Entries entries;
-        std::int64_t counted = 0;
-        if (Identified(folder)) {
-            entries = ReadEntries(stream);
-            if (!(isSource && rules.sourceFilesExcluded)) {
-                for (const std::string& name : entries.files) {
-                    if (Stopped()) break;
-                    counted += File(folder.descriptor, path + name, name, walked);
-                }
-            }
-        }
+            close(descriptor);
+            return;
+        }
+        if (Identified(descriptor, folder)) ReadEntries(stream, folder, filesCount);
         closedir(stream);
-        folder.descriptor = -1;
-        // The walk goes below an included subfolder only with its subfolders included.
-        const bool subfoldersWalked = walked && (isSource || rules.deeperSubfolders);
-        for (const std::string& name : entries.folders) {
-            if (Stopped()) return counted;
-            const std::string subPath = path + name + "/";
-            if (!rules.everyFolder && IsLeftOut(subPath, name, path)) continue;
-            const bool subWalked =
-                rules.everyFolder ||
-                (subfoldersWalked && IsIncludedFolder(subPath, rules.subfolders));
-            const std::int64_t below = Subfolder(folder, subPath, subWalked);
-            counted += below;
-            // The topmost folder of a left-out tree that holds files.
-            if (walked && !subWalked && below > 0)
-                count.leftOutSubfolders_.fetch_add(1, std::memory_order_relaxed);
-        }
-        return counted;
+        if (!folder.subfolders.empty()) levels.push_back(std::move(folder));
+    }
+
+    // Counts the files (regular files and links) of the folder open as `stream`
+    // as it reads them, when `filesCount`, and keeps the names of its subfolders.
+    void ReadEntries(DIR* stream, FolderLevel& folder, bool filesCount) {
+        const int descriptor = dirfd(stream);
+        while (!Stopped()) {
+            const dirent* entry = readdir(stream);
+            if (entry == nullptr) return;
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const unsigned char type = EntryType(descriptor, *entry);
+            if (type == DT_DIR) folder.subfolders.push_back(name);
+            if (filesCount && (type == DT_REG || type == DT_LNK))
+                File(descriptor, folder.path + name, name, folder.walked);
+        }
     }
 
     // Whether the walk never enters the subfolder `subPath` named `name` of
@@ -176,43 +171,56 @@
 
     // Reads the folder's device and inode; false when it is not to be
     // counted: it repeats a folder above it, or a virtual file system begins there.
-    static bool Identified(OpenFolder& folder) {
+    bool Identified(int descriptor, FolderLevel& folder) const {
         struct stat status {};
-        if (fstat(folder.descriptor, &status) != 0) return false;
+        if (fstat(descriptor, &status) != 0) return false;
         folder.device = status.st_dev;
         folder.inode = status.st_ino;
-        if (folder.RepeatsAnAncestor()) return false;
-        return (folder.parent && folder.parent->device == folder.device) ||
-               !IsVirtualFileSystem(folder.descriptor);
-    }
-
-    // The subfolder is opened by its path below the resolved source folder,
-    // no step of it through a link.
-    std::int64_t Subfolder(OpenFolder& parent, const std::string& path, bool walked) {
-        OpenFolder folder;
-        folder.parent = &parent;
-        const std::string below = path.substr(rules.sourceFolder.size());
-        folder.descriptor =
+        for (const FolderLevel& above : levels) {
+            if (above.device == folder.device && above.inode == folder.inode) return false;
+        }
+        return (!levels.empty() && levels.back().device == folder.device) ||
+               !IsVirtualFileSystem(descriptor);
+    }
+
+    // Takes up the subfolder `name` of `parent`, the last of the levels. It is
+    // opened by its path below the resolved source folder, no step of it
+    // through a link. `parent` may have moved once Folder was called.
+    void Subfolder(const FolderLevel& parent, const std::string& name) {
+        FolderLevel folder;
+        folder.path = parent.path + name + "/";
+        if (!rules.everyFolder && IsLeftOut(folder.path, name, parent.path)) return;
+        folder.walked =
+            rules.everyFolder ||
+            (parent.subfoldersWalked && IsIncludedFolder(folder.path, rules.subfolders));
+        // The walk goes below an included subfolder only with its subfolders included.
+        folder.subfoldersWalked = folder.walked && rules.deeperSubfolders;
+        // A left-out tree begins here.
+        if (parent.walked && !folder.walked) leftOutTreeHasFiles = false;
+        const std::string below = folder.path.substr(rules.sourceFolder.size());
+        const int descriptor =
             OpenFolderRefusingLinks(realSource + "/" + WithoutTrailingSlashes(below));
-        if (folder.descriptor < 0) return 0;
-        return Folder(folder, path, walked, false);
-    }
-
-    // 1 when the file passes the file filters (and is counted), else 0.
-    std::int64_t File(int folder, const std::string& path, const std::string& name, bool walked) {
+        if (descriptor >= 0) Folder(descriptor, std::move(folder), true);
+    }
+
+    // Counts the file when it passes the file filters.
+    void File(int folder, const std::string& path, const std::string& name, bool walked) {
         if (IsExcludedFilepath(path, rules.excludedPaths) ||
             !FileExtensionMatches(name, rules.fileExtension, false))
-            return 0;
+            return;
         if (!walked) {
             count.leftOutFiles_.fetch_add(1, std::memory_order_relaxed);
-            return 1;
+            // The first file found stands for the topmost folder of its left-out tree.
+            if (!leftOutTreeHasFiles)
+                count.leftOutSubfolders_.fetch_add(1, std::memory_order_relaxed);
+            leftOutTreeHasFiles = true;
+            return;
         }
         struct stat status {};
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
         count.bytes_.fetch_add(static_cast<std::uint64_t>(status.st_size),
                                std::memory_order_relaxed);
         count.files_.fetch_add(1, std::memory_order_relaxed);
-        return 1;
     }
 };
 
@@ -234,16 +242,16 @@
 
 void IncludedCount::Count(IncludedCountRules rules) {
     const std::string realSource = RealFolderPath(rules.sourceFolder);
-    OpenFolder root;
-    root.descriptor = realSource.empty() ? -1
-                                         : open(realSource.c_str(),
-                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (root.descriptor < 0) {
+    const int root =
+        realSource.empty()
+            ? -1
+            : open(realSource.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (root < 0) {
         complete_.store(true, std::memory_order_release);
         return;
     }
     Tally tally{*this, rules, realSource == "/" ? std::string() : realSource};
-    tally.Folder(root, rules.sourceFolder, true, true);
+    tally.Tree(root);
     if (!stop_) complete_.store(true, std::memory_order_release);
 }
 
